The row condition tests choose rows while a source is loading a table. Nothing pins down choosing rows from a table that is already loaded. Please cover narrowing a loaded table a second time, with values and source places intact. Also cover the row numbers that conditions give on a plain built table, including two conditions on one field, no match, and an unknown field.

The header row_conditions.h declares rows_meeting, which takes a finished Table and returns the wanted row numbers in an optional. The neighbouring tests reach conditions through load instead: they hand them to a source and look at the table that comes back. This means that the returned numbers, and the difference between an empty result and no result, are seen only indirectly. If rows_meeting returned positions in the source instead of positions in the table it was given, a test that loads and chooses in one step would probably not explain the failure well.

The case most worth pinning is a second choice on a table that has already been narrowed, because two numberings then exist side by side. The existing check that place_of(1) equals place_ + "5" shows this: after choosing ondate 2000001, the row from place 5 is row 1 of the table. When I ask that table for staname "longer", rows_meeting has to answer 1, not 4 or 5. Passing that answer to of_rows gives a table of one row, whose place_of(0) must still be place_ + "5". Today no check covers that second step, so a places list that starts counting afresh on the second narrowing, giving place_ + "1" or place_ + "2", goes unnoticed here. I also compare sta, ondate and lat, since the texts of numbers have to follow the rows through both choices. I write this as a TEST_P so that it runs on both the flat and the memory source, which probably keep their number texts differently.

For the plain numbering, a source adds nothing, so I use affiliation_of from built_table.h, which builds a table from cells. With nets A, B, A and C, empty conditions must give 0, 1, 2 and 3. Two conditions on net, one allowing A or B and the other A or C, must give 0 and 2, because a row has to meet each condition. That input would expose an implementation that keyed conditions by field and let the last one win, which would give 0, 2 and 3. Another pair, on net and sta, leaves only row 2.

An unknown net text must give an optional that holds an empty list, whereas a condition on a field that the table lacks must give no value at all, after a complaint. I put the unknown field chan behind a valid condition on net that does match, so the refusal cannot depend on the bad condition coming first. For the message I match only the part that names the missing field, because this test is about the refusal and not about the full wording.

I could have passed more combinations to load instead, but that would still hide the returned numbers and leave the second narrowing untested. The expectations follow from the contracts of rows_meeting and of_rows as their headers state them, so no engine code should need to change.

@@ -100,6 +100,19 @@
   EXPECT_EQ(table->place_of(1), place_ + "5");
 }
 
+// A table of chosen rows can be chosen from again. The numbers then count the rows of that table
+// from 0 (row 5 of the source is its row 1), while the places stay those of the source.
+TEST_P(ConditionsOf, RowsThatAreLeftCanBeChosenFromAgain) {
+  const auto table = load(rows(), {{"ondate", {"2000001"}}});
+  const auto wanted = triglub::rows_meeting(*table, {{"staname", {"longer"}}});
+  ASSERT_THAT(wanted, ::testing::Optional(ElementsAre(1u)));
+  const auto narrowed = table->of_rows(*wanted);
+  EXPECT_THAT(column_texts(*narrowed, "sta"), ElementsAre("Z\xC3\xBC"));
+  EXPECT_THAT(column_texts(*narrowed, "ondate"), ElementsAre("2000001"));
+  EXPECT_THAT(column_texts(*narrowed, "lat"), ElementsAre("-999.0000"));
+  EXPECT_EQ(narrowed->place_of(0), place_ + "5");
+}
+
 // Row 2 (ANMO) would not be taken for AAK, yet its bad lat still refuses the whole table, with a
 // warning that gives the row's place.
 TEST_P(ConditionsOf, RowsRefuseATableForAFaultInAnyRow) {
@@ -126,6 +139,27 @@
   EXPECT_EQ(source_->load(network, {{"sta", {"A"}}}), nullptr);
 }
 
+// Without a source: the numbers of the rows, from 0. That no row is wanted is an answer too.
+TEST(RowConditions, GiveTheNumbersOfTheRowsOfATable) {
+  const auto table =
+      affiliation_of({{"A", "AAK", "1.0"}, {"B", "ANMO", "1.0"}, {"A", "ANMO", "1.0"}, {"C", "AAK", "1.0"}});
+  EXPECT_THAT(triglub::rows_meeting(*table, {}), ::testing::Optional(ElementsAre(0u, 1u, 2u, 3u)));
+  // Two conditions on one field must both be met.
+  EXPECT_THAT(triglub::rows_meeting(*table, {{"net", {"A", "B"}}, {"net", {"A", "C"}}}),
+              ::testing::Optional(ElementsAre(0u, 2u)));
+  EXPECT_THAT(triglub::rows_meeting(*table, {{"net", {"A"}}, {"sta", {"ANMO"}}}),
+              ::testing::Optional(ElementsAre(2u)));
+  EXPECT_THAT(triglub::rows_meeting(*table, {{"net", {"NONE"}}}), ::testing::Optional(IsEmpty()));
+}
+
+// A field that is not there gives no answer, also behind a condition that rows meet.
+TEST(RowConditions, GiveNoAnswerForAFieldThatIsNotThere) {
+  const auto table = affiliation_of({{"A", "AAK", "1.0"}, {"B", "ANMO", "1.0"}});
+  CollectedLog log;
+  EXPECT_FALSE(triglub::rows_meeting(*table, {{"net", {"A"}}, {"chan", {"BHZ"}}}).has_value());
+  EXPECT_THAT(log.lines(), ElementsAre(::testing::HasSubstr("has no field 'chan'")));
+}
+
 // A file's lines may be of any lengths.
 TEST(RowConditions, FindTheDigitsOfTheRowsThatAreLeft) {
   // Every other line gets trailing blanks, so the lines differ in length.
